The random part of the agreement test between the reasons and the daemon's ratings checks the same 20000 lines in each run, because both the seed and the number of lines are fixed in the source. Whoever wants to search further for a disagreement has to change the test and rebuild it. Let the environment variables REASON_TEST_SEED and REASON_TEST_LINES choose them for a run. Without these variables the test should use the same seed and count as today. A value that is no whole number, or a count of 0, should fail the test, and a disagreement should name the seed and count in use.

AgreesWithTheDaemonOnLinesOfManyWords seeds std::mt19937 with the literal 20260101 and loops while `i < 20000`. Both numbers are compiled in, so a second run on the same build looks at exactly the lines that the first run looked at. That is right for a routine run, where a result should not change by chance. It also means that repeating the test never widens the search.

The range that this test samples is large. Each line takes 4 to 9 pieces, and the file comment describes the pieces as keywords, damaged keywords and words that contain them. With 32 pieces there are already 32 to the fourth power, 1048576, choices for the shortest of these lines, before the random spaces are counted. So 20000 lines are a small sample, and it is worth being able to draw another one after a change to how either side looks for words.

I keep the fixed seed and count as the defaults and let two environment variables replace them. Seeding from std::random_device would widen the search by itself, but a routine run could then fail once and pass the next time, which the present fixed seed deliberately avoids. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of the tests, and I do not want the order and the lines to depend on one number. Environment variables also need no change to the test program's main function, which probably comes from GoogleTest itself.

The program already has conversions from text to a number: settingnumber and Utility::str2int. Both are meant for configuration values, and both give 0 for text without a number. Here that would hide mistakes, because a mistyped seed would quietly become seed 0 and a mistyped count would leave a loop that checks nothing and passes. I therefore add a strict conversion, wholenumber, built on std::from_chars, which accepts the text only if all of it is decimal digits and the number fits into 32 bits.

Take REASON_TEST_SEED=7 and REASON_TEST_LINES=500000. Under the present lines neither has any effect, and the run checks 20000 lines from seed 20260101. Under the new lines `setting` returns 7 and 500000, the generator starts from 7, and the loop runs 500000 times. With neither variable set, `setting` returns kUsualSeed and kUsualLines, which hold 20260101 and 20000, and the distributions and their order stay as they are, so the default lines are the same as before.

Now take REASON_TEST_LINES=2e6, which someone might well type. std::from_chars reads the 2 and stops at the e, so the end of the number is not the end of the text and wholenumber returns nothing. The assertion then fails and says that REASON_TEST_LINES is no whole number above 0. A lenient conversion would have accepted 2 and run two lines, which would look like success.

A few edge values need a decision. A variable that is set but empty counts as a mistake, not as unset, because a script that exports an empty value has most likely lost the real one. A count of 0 is refused, since the test would then pass without comparing anything. A seed of 0 is a perfectly good seed for std::mt19937, so it is accepted. A sign or a blank around the digits is refused as well, which keeps the rule short enough to state in one sentence.

Another sample is only useful if a failure can be repeated. The comparison prints the line and the state, but it knows nothing of the seed. A SCOPED_TRACE around the loop adds both settings to each failure inside it, in the form in which they can be set again. The same seed gives the same lines only with the same standard library, because the algorithm of std::uniform_int_distribution is left to the implementation. That limit applies to the fixed seed today too, and since the failing line itself is printed, it can still be turned into a case of its own.

Some text has to follow. The file comment promises 20000 random lines, so it should now name the two variables and say that 20000 is the number without them. The NOLINT remark about the same lines each time belongs to a seed written as a literal. Once the seed is read at run time, neither the remark nor the suppression fits, so both go.

The strict conversion deserves a test, because a default run never reaches it. I pin down both ends of the range, 0 and 4294967295, and a list of texts that must give nothing: the empty text, blanks before and after, both signs, a hexadecimal number, 2e6 and 4294967296, which is one too many for 32 bits. That test calls wholenumber directly and leaves the environment alone, so it cannot disturb the random test in the same process.

@@ -2,17 +2,24 @@
  * Checks that statusreason and answerreason, which explain in words why a first line rates as it
  * does, reach the same verdict as ratestatus and rateanswer. Agreement is tested for several exit
  * states over every three-piece line built from a fixed list of keywords, damaged keywords and
- * words that contain them, and over 20000 random longer lines. Further tests require that every
- * verdict occurs. They also pin down the wording of the reasons, the preference for a word that
+ * words that contain them, and over random longer lines, 20000 of them and the same in each run
+ * unless REASON_TEST_SEED and REASON_TEST_LINES in the environment say otherwise. Further tests
+ * require that every verdict occurs, and that a setting which is no whole number is refused.
+ * They also pin down the wording of the reasons, the preference for a word that
  * stands alone, a running time that grows with the line, and keeping escape bytes out of the text.
  */
 #include "reason.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +71,32 @@
 // Exit states tried with every status line; -1 is the one written as did not end normally.
 constexpr std::array<int, 4> kStates{-1, 0, 1, 3};
 
+// The seed of the random lines and their number, unless the environment variables
+// REASON_TEST_SEED and REASON_TEST_LINES say otherwise.
+constexpr std::uint32_t kUsualSeed = 20260101;
+constexpr std::uint32_t kUsualLines = 20000;
+
+// The number that `text` writes in decimal digits; nothing where it holds anything else or the
+// number does not fit.
+std::optional<std::uint32_t> wholenumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in the environment variable `name`: `usual` where it is not set, nothing where it is
+// set to something that is no whole number.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t usual)
+{
+    const char* const text = std::getenv(name);
+    return text == nullptr ? usual : wholenumber(text);
+}
+
 class Reason : public testing::Test {
 protected:
     const wdLocalLog log{"/dev/null"};
@@ -95,11 +128,17 @@
 
 TEST_F(Reason, AgreesWithTheDaemonOnLinesOfManyWords)
 {
-    // NOLINTNEXTLINE(cert-msc51-cpp): the same lines each time
-    std::mt19937 random(20260101);
+    const auto seed = setting("REASON_TEST_SEED", kUsualSeed);
+    const auto lines = setting("REASON_TEST_LINES", kUsualLines);
+    ASSERT_TRUE(seed.has_value()) << "REASON_TEST_SEED is no whole number";
+    ASSERT_TRUE(lines.value_or(0) > 0) << "REASON_TEST_LINES is no whole number above 0";
+    // Each failure names the two settings, so that the same lines can be had again.
+    SCOPED_TRACE(testing::Message() << "REASON_TEST_SEED=" << *seed
+                                    << " REASON_TEST_LINES=" << *lines);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<std::size_t> anypiece(0, kPieces.size() - 1);
     std::uniform_int_distribution<int> anycount(4, 9);
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint32_t i = 0; i < *lines; ++i) {
         std::string line;
         // Each line takes 4 to 9 pieces, and each piece is followed by a space or by nothing, at
         // random.
@@ -108,6 +147,16 @@
             line += (random() & 1U) != 0 ? " " : "";
         }
         expectagreement(line);
+    }
+}
+
+// A mistyped setting must not pass for another number, least of all for a count of no lines.
+TEST_F(Reason, TakesWholeNumbersOnlyAsSettings)
+{
+    EXPECT_EQ(wholenumber("0"), 0U);
+    EXPECT_EQ(wholenumber("4294967295"), 4294967295U);
+    for (const std::string_view text : {"", " 7", "7 ", "-1", "+1", "0x10", "2e6", "4294967296"}) {
+        EXPECT_FALSE(wholenumber(text).has_value()) << '"' << text << '"';
     }
 }
 
